The rule for how many whole labels fit down a paper is written out twice in the continuous feed wizard, once for the layout and once for the number displayed, with only a comment asking that both change together. State it once, so the two cannot drift apart, with results unchanged.

`applyContinuousFeedLayout` rounds the label height to a whole pitch, skips a pitch of 0, and otherwise sets the rows to the rounded page height divided by that pitch. `updateLabelsDown` repeats the same three steps on the chosen paper's height and writes the quotient to `lblLabelsDownValue`. The comment above it says "Change both together", so the agreement rests on whoever touches one of them remembering the other. If they diverged, the paper page would promise a count that Finish does not deliver.

I put the rule into one helper beside `wholeNumber`, in the unnamed namespace, because it needs nothing from the dialog and the header can stay as it is. `updateLabelsDown` could instead run `applyContinuousFeedLayout` on a scratch `clsTemplateInfo` and read the rows back. However, `setRows` raises anything below 1 to 1, so a quotient of 0 would then be displayed as 1. The helper returns a `std::optional<int64_t>`, because a count of 0 and having no count are different cases. A page height of 0 with a real label height gives 0, which still goes to `setRows`, while a label height that rounds to 0 gives no value, and each caller then leaves its old number in place.

With a page height of 11000 and a label height of 1500, both places compute 11000 / 1500 = 7 today, and the helper returns 7 to both. With a label height of 0.4, `wholeNumber` gives 0. Today the layout skips `setRows` and `updateLabelsDown` returns early, and with the empty optional neither of them writes a count. The narrowing to `int32_t` stays at the `setRows` call, so the displayed number is still formatted from the 64-bit value.

The comment on `updateLabelsDown` has to lose its request to change both places, and the worked example belongs with the shared rule. Tests should pin the 7 rows for 11000 by 1500 and an unchanged row count for a label height of 0.4. They should also check that the displayed number equals the rows after Finish for a paper that holds at least one label.

@@ -18,6 +18,7 @@
 #include "text/widgets/QtListControl.h"
 #include "text/widgets/modL10Forms.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,14 @@
 // part label at the foot of the page instead of rounding it up.
 int64_t wholeNumber(double value) {
     return static_cast<int64_t>(vb::roundHalfEven(value));
+}
+
+// A label 1500 high on a page 11000 high gives 11000 / 1500 = 7, the remaining 500 left blank.
+// No value for a label height that rounds to 0, which would divide by zero.
+std::optional<int64_t> labelsDown(double pageHeight, double labelHeight) {
+    const int64_t pitch = wholeNumber(labelHeight);
+    if (pitch == 0) return std::nullopt;
+    return wholeNumber(pageHeight) / pitch;
 }
 } // namespace
 
@@ -118,11 +127,9 @@
     templateInfo.setColumns(1);
     templateInfo.setPageWidth(pageWidth);
     templateInfo.setPageHeight(pageHeight);
-    // A label 1500 high on a page 11000 high gives 11000 / 1500 = 7 rows, the remaining 500 left
-    // blank. A height that rounds to 0 would divide by zero, so the row count is then left as it
-    // was.
-    const int64_t pitch = wholeNumber(labelHeight);
-    if (pitch != 0) templateInfo.setRows(static_cast<int32_t>(wholeNumber(pageHeight) / pitch));
+    // A label height that rounds to 0 gives no count, and the rows are then left as they were.
+    if (const auto rows = labelsDown(pageHeight, labelHeight))
+        templateInfo.setRows(static_cast<int32_t>(*rows));
     // The label size lives on the outline object, so a description without one gets the page
     // settings alone.
     if (const auto outline = templateInfo.getOutlineObject()) {
@@ -245,14 +252,13 @@
 }
 
 // Uses the same rounding and division as applyContinuousFeedLayout, so the number shown matches
-// the rows Finish will set for that paper. Change both together. A label height that rounds to 0
-// leaves the old number standing.
+// the rows Finish will set for that paper. A label height that rounds to 0 leaves the old number
+// standing.
 void frmContinuousFeed::updateLabelsDown() {
     double width = 0, height = 0;
     modLBD::getPaperSize(m_printer, static_cast<int16_t>(getSelectedPaperNumber()), width, height);
-    const int64_t pitch = wholeNumber(getLabelHeightValue());
-    if (pitch == 0) return;
-    ui.lblLabelsDownValue->setText(QString::number(wholeNumber(height) / pitch));
+    if (const auto rows = labelsDown(height, getLabelHeightValue()))
+        ui.lblLabelsDownValue->setText(QString::number(*rows));
 }
 
 void frmContinuousFeed::cmdFinish_Click() {
